The arrow button's chevron is drawn badly in two ways. Its colour is translucent by default, yet the tip comes out denser than the arms, because both strokes cover it. When the button is pressed, the glyph also slides half a pixel up and to the left instead of just getting smaller.

The chevron should have one even tone at any opacity, and it should stay centred on the button at rest and while pressed. Its resting position, size and icon ids must remain as they are. The glyph's directions and measurements should also be easier to follow in the source.

The glyph is painted with two separate `drawLine` calls per direction, and both lines end at the same tip point. The pen uses `Qt::RoundCap`, so each line puts a round cap of diameter 1.4 on that point. The painter's opacity already includes the colour's alpha, and QPainter composites every draw call on its own. The region around the tip is therefore blended twice, while the rest of each arm is blended once.

The effect is easy to quantify. With the default light colour, the alpha is 114/255, about 0.45. Where both strokes fully cover a pixel, the resulting coverage is 1 − 0.553², about 0.69. On a white background, an arm comes out near grey level 141, but the doubled area comes out near 78. On a glyph this small, that reads as a dark dot at the tip. Only a fully opaque glyph escapes it, because blending an opaque colour twice changes nothing.

The pen also asks for `Qt::RoundJoin`, but a join only exists between connected segments. Two independent lines never have one, so the setting does nothing today. The fix is to give QPainter a single connected shape. `drawPolyline` with the points arm end, tip, arm end strokes one outline, and that outline is blended once. The round join then produces the same rounded tip that the overlapping caps produce now.

I considered keeping the two lines and rendering them opaque into a temporary pixmap, which would then be drawn with the wanted opacity. That also gives an even tone, but it needs an extra buffer and care with the device pixel ratio, all to draw three points. Flat caps would reduce the overlap, but they would leave a notch at the tip and change the arm ends. The polyline is the smaller and more direct answer, and the pen can stay exactly as it is.

The second problem is the integer arithmetic for the glyph box. `offset` is `(width() - side) / 2` with integer operands. In a button 10 pixels wide, a side of 8 gives 1, and a side of 7 also gives 1 because 1.5 is truncated. The resting box is centred on (5, 5), but the pressed box starts at the same corner with a smaller side, so its centre is (4.5, 4.5). A press therefore moves the glyph as well as shrinking it.

Take the up arrow, icon id 0, as an example. At rest, w is 8 / 2.8, about 2.86, so the tip is at about (5, 2.14) and the arm ends are at about (2.14, 6.43) and (7.86, 6.43). Pressed, w is 2.5, and the present code puts the tip at (4.5, 2) and the arm ends at (2, 5.75) and (7, 5.75). With a fixed centre, the pressed tip is at (5, 2.5) and the arm ends are at (2.5, 6.25) and (7.5, 6.25), so every point moves towards the centre.

The centre should come from the button's rectangle in floating point. `QRectF(rect()).center()` gives (5, 5) for the fixed 10 by 10 size, whereas the centre of the integer `QRect` would be rounded to a whole pixel. Using the whole rectangle also corrects a smaller assumption, namely that the horizontal offset serves as the vertical one too. If someone ever gives the button unequal sides, the glyph is centred on both axes. I do not scale the glyph with the button, since nothing here calls for it.

The four switch branches describe one shape turned four ways. In each, the tip lies w from the centre, and the arm ends lie h behind the centre and w to either side. The existing comment says the arms spread h across, which does not match the coordinates. I would rather express the shape once: a unit vector picks the direction, its perpendicular gives the spread, and half of the reach backwards gives the base of the arms. `tipDirection` and `chevronPoints` can do this as file-local functions, so the class declaration needs no change.

The direction mapping has to keep its fallback. The scroll bar groove creates its buttons with ids 0 and 137 for one orientation, and with 119 and 141 for the other. Of these, 137 has no case of its own and relies on the default branch to point down. The new switch therefore names 0, 119 and 141, and sends every other id to the downward vector. Applying the formula to the left arrow gives arm ends at (cx + h, cy ± w) and a tip at (cx − w, cy), which are the coordinates used now.

While doing this, I also want the button side of 10 and the glyph sides of 8 and 7 next to each other under names. The glyph sides only make sense relative to the button, and today the first sits in the constructor while the other two are buried in `paintEvent`. The values themselves do not change. The comment at the top of the file speaks of a two-stroke chevron, which stops being true, so it has to describe a single bent stroke instead. The opacity comment should say why one draw call matters, otherwise someone could innocently split the stroke again.

The opacity calculation needs no change. The inherited value, `m_opacity` and the colour's alpha are still multiplied into the painter's opacity, and the pen colour is still made opaque afterwards. A faded button simply fades as one shape. At an opacity of 0 nothing appears, as now.

A test could render the button onto a transparent image with the default light colour and check that no pixel's alpha exceeds 114 by more than a rounding step, which the doubled tip can break today. A second test could call `setDown(true)` on an up or down arrow and check that the image is still symmetric about the vertical centre line, within a small antialiasing tolerance. Rendering ids 0, 119, 141 and 137 and comparing which side holds the tip would pin the direction mapping, including the fallback. I would compare with tolerances, because exact antialiased values probably vary between Qt versions.

@@ -1,17 +1,60 @@
 /*
- * A 10×10 tool button that paints a two-stroke chevron in its light or dark colour, chosen by the
- * effective theme. It is faded by its own opacity, the colour's alpha and any paintOpacity
- * inherited from itself or its parents, found by the helper below.
+ * A 10×10 tool button that paints a chevron in its light or dark colour, chosen by the effective
+ * theme. The chevron is one bent stroke around the button's centre, so it keeps an even tone when
+ * faded and stays in place when pressed. It is faded by its own opacity, the colour's alpha and
+ * any paintOpacity inherited from itself or its parents, found by the helper below.
  */
 #include "fluentqt/widgets/arrowbutton.h"
 
 #include "fluentqt/foundation/thememanager.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// The icon ids that choose a direction; any other id points down.
+constexpr int kUpIcon = 0;
+constexpr int kLeftIcon = 119;
+constexpr int kRightIcon = 141;
+
+// Sides, in pixels, of the button and of the square that the glyph is sized from.
+constexpr int kButtonSide = 10;
+constexpr double kGlyphSide = 8.0;
+constexpr double kPressedGlyphSide = 7.0;
+
+// Unit vector from the centre of the glyph towards its tip.
+QPointF tipDirection(int iconId)
+{
+    switch (iconId) {
+    case kUpIcon:
+        return QPointF(0.0, -1.0);
+    case kLeftIcon:
+        return QPointF(-1.0, 0.0);
+    case kRightIcon:
+        return QPointF(1.0, 0.0);
+    default:
+        return QPointF(0.0, 1.0);
+    }
+}
+
+// Arm end, tip, arm end. The tip lies reach from the centre; the arms end half of that behind the
+// centre and reach to either side.
+QPolygonF chevronPoints(int iconId, const QPointF &center, double reach)
+{
+    const QPointF forward = tipDirection(iconId) * reach;
+    const QPointF sideways(-forward.y(), forward.x());
+    const QPointF base = center - forward / 2;
+    QPolygonF points;
+    points << base - sideways << center + forward << base + sideways;
+    return points;
+}
+
+} // namespace
 
 double inheritedPaintOpacity(const QWidget *widget)
 {
@@ -31,7 +74,7 @@
     : QToolButton(parent)
     , m_icon(iconId)
 {
-    setFixedSize(10, 10);
+    setFixedSize(kButtonSide, kButtonSide);
     setAutoRaise(true);
     setCursor(Qt::ArrowCursor);
     setProperty("fqw", QStringLiteral("ArrowButton"));
@@ -71,40 +114,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour's alpha is folded into the painter opacity and the pen made opaque; the default
-    // light colour alone gives 114/255 ≈ 0.45.
+    // light colour alone gives 114/255 ≈ 0.45. Opacity applies to each draw call separately, so
+    // the glyph must be stroked in a single call or overlapping parts come out denser.
     painter.setOpacity(inheritedPaintOpacity(this) * m_opacity * color.alphaF());
     color.setAlpha(255);
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Pressed, the glyph box shrinks from 8 to 7; both give offset 1 in a 10 px button. For 8, the
-    // centre is (5,5), w = 8 / 2.8 ≈ 2.86 and h ≈ 1.43.
-    const int side = isDown() ? 7 : 8;
-    const int offset = (width() - side) / 2;
-    const QRectF box(offset, offset, side, side);
-    const double cx = box.center().x();
-    const double cy = box.center().y();
-    const double w = std::min(box.width(), box.height()) / 2.8;
-    const double h = w / 2;
-    // Each case draws two strokes that meet at a tip w from the centre, with arms spread h across;
-    // only the direction differs.
-    switch (m_icon) {
-    case 0:
-        painter.drawLine(QPointF(cx - w, cy + h), QPointF(cx, cy - w));
-        painter.drawLine(QPointF(cx + w, cy + h), QPointF(cx, cy - w));
-        break;
-    case 119:
-        painter.drawLine(QPointF(cx + h, cy - w), QPointF(cx - w, cy));
-        painter.drawLine(QPointF(cx + h, cy + w), QPointF(cx - w, cy));
-        break;
-    case 141:
-        painter.drawLine(QPointF(cx - h, cy - w), QPointF(cx + w, cy));
-        painter.drawLine(QPointF(cx - h, cy + w), QPointF(cx + w, cy));
-        break;
-    default:
-        painter.drawLine(QPointF(cx - w, cy - h), QPointF(cx, cy + w));
-        painter.drawLine(QPointF(cx + w, cy - h), QPointF(cx, cy + w));
-        break;
-    }
+    // Both sizes share the button's exact centre, (5,5) at 10 px, so a press shrinks the glyph in
+    // place. The reach is 8 / 2.8 ≈ 2.86 at rest and 7 / 2.8 = 2.5 when pressed.
+    const double side = isDown() ? kPressedGlyphSide : kGlyphSide;
+    const QPointF center = QRectF(rect()).center();
+    painter.drawPolyline(chevronPoints(m_icon, center, side / 2.8));
 }
 
 } // namespace FluentQt
